When the user changes the desktop's text scaling while the program runs, the popup menu, the version dialog and the message boxes keep the DPI read at start-up until the program is restarted, so their text is too small or too large next to the rest of the desktop. They should open at the DPI the desktop publishes at that time, and `DeviceTwipsPerPixel()` should agree with it. Anything already open keeps its look until it closes. The characters' drawing scale and the program's own twips per pixel stay as start-up set them.

The DPI is read once. The constructor calls `LogicalDpi`, which parses `ResourcesAtOpen()`, the X resources as they were when the connection opened, and stores the result as `deviceTwipsPerPixel_`. Both `PrepareDrawing` and `Drawing` then hand `1440.0 / deviceTwipsPerPixel_` to the drawing library. Once `drawing_` is set, neither function looks at the DPI again.

Desktops publish a new text scale by rewriting the root window's `RESOURCE_MANAGER` property, so the new value is on the server, but nothing here fetches it. Take a start at `Xft.dpi: 96`, where `deviceTwipsPerPixel_` is 15 and the menu is drawn at 96 DPI. If the desktop then moves to 144, the next menu is still drawn at 96. With the new code the property is read again, 1440 / 144 gives 10 twips per device pixel, the old drawing object is dropped, and the next menu comes from `AtDpi(144)`.

The first thing I need is the parser without its source. The loop in `LogicalDpi` already works on a string, so I turn it into `DpiIn`, which takes the text, and keep `LogicalDpi` as a call on `ResourcesAtOpen()`. Its result is therefore the same for the constructor and for the diagnosis code, which also calls it. The rules stay shared too: a value outside 24 to 960 is passed over and a missing entry means 96, both at start-up and later. A desktop that publishes `Xft.dpi: 1000` gets 96 in both cases.

The fresh reading is a separate function, `PublishedDpi`. `Connection` has a `ReadString`, but I would have to check which property types and lengths it accepts, and a wrong guess would look like an empty property and silently produce 96. I send the `xcb_get_property` request directly instead, accept any type, and use the value only when its format is 8. One request for up to 1 MiB also means the text comes from a single state of the property, not from two halves read around a change.

A missing property and a failed request must not be treated alike. A missing property comes back as a reply with no value, which `DpiIn` turns into 96, exactly as start-up would. A null reply says nothing about the desktop, so `PublishedDpi` returns `std::nullopt` and the DPI in use stays.

Next is where to apply a new value. The drawing object may own fonts that an open menu or dialog still uses, and a dialog is laid out using `DeviceTwipsPerPixel()`, so changing either one under an open dialog would be wrong and possibly a dangling reference. I therefore take a new DPI only when `modalDepth_` is 0, `openMenu_` is null and `ownWindows_` is empty. The last condition matters because a dialog is created hidden and measured before it is shown modally; in that interval the modal depth alone would say that nothing is open.

That restriction means a change can arrive at a moment when it cannot be used. One way out is a stale flag like `layoutStale_`, checked again after each modal loop. It would be one more piece of state, and it would have to be cleared at the right moment for menus, dialogs and message boxes separately. Reading the property when a menu or dialog is asked for needs no memory: whatever was missed while something was open is found at the next request.

So `PrepareDrawing` does the comparison and `Drawing` starts by calling it. The price is one round trip per menu or dialog, and one each time the pointer enters the handle, which calls `PrepareDrawing` as well. These are user actions, not animation steps, so I accept it. `Drawing` keeps its own loading block after the call, because `PrepareDrawing` loads quietly and a missing module must still be reported together with `what`.

The comparison is made on twips, not on DPI. `deviceTwipsPerPixel_` is a float, and a DPI for which a float cannot hold 1440 / DPI exactly does not come back exactly from it. With 110 DPI, comparing `1440.0 / deviceTwipsPerPixel_` with 110 could report a change that never took place and throw the fonts away at every menu. Passing both readings through the same `TwipsPerPixelAt` gives the same float for the same DPI, so the drawing object survives when nothing changed.

I also want the change picked up as it happens, so that the next menu does not wait for fonts to be opened at a new size. `DispatchEvents` can notice a `RESOURCE_MANAGER` notice on the root and call `PrepareDrawing` once after the batch, next to the other checks it makes there. A settings daemon may rewrite the property several times in a row, and one look per batch avoids rebuilding the drawing object for each write. The root's property events probably arrive already, since the constructor's comment says the root tells of the work area and the active window; this still has to be checked against the selected event mask.

That early call happens only when `drawing_` exists. Otherwise a mere settings change would load the drawing module, and the libraries it draws with, into a run that may never open a menu. In such a run the first `Drawing` call reads the current DPI anyway, so nothing is lost. I test the event in `DispatchEvents` and not in `HandleEvent`, because there a local variable is enough to carry the result to the end of the batch.

The characters are deliberately left alone. `mapping_.scale` and `twipsPerPixel_` are set from the start-up DPI, and the program has already decoded pictures and computed positions with them. Changing them mid-run would mean decoding every frame again and converting every stored position, which is a different task. After a move from 96 to 144 DPI the two twips values differ, 15 for the program and 10 for the device. That is already a normal state: a 144 DPI start with its scale of 2 gives the same pair.

A caller can notice two things. `DeviceTwipsPerPixel()` may return a different value after a DPI change, and a pointer obtained from `Drawing` before the change must not be kept for later use once everything has closed. The menu and dialog code probably asks for the pointer each time it opens something, before it enters its modal loop, and that order is worth confirming.

A test should start the platform at 96, set the root's resources to 144, and expect `Drawing` to return an object whose `Dpi()` is 144, with `DeviceTwipsPerPixel()` at 10 and `DrawingScale()` still 1. A second case should make the change between `EnterModal` and `LeaveModal`, expect the old DPI in between, and the new one at the next request afterwards. A third should ask twice without any change and expect the same pointer both times.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/drawn/drawing_loader.h"
 #include "platform/host/host.h"
@@ -19,8 +20,10 @@
 
 namespace wisplet::platform::x11 {
 
-double LogicalDpi(const Connection& connection) {
-  const std::string& resources = connection.ResourcesAtOpen();
+namespace {
+
+// The logical DPI that a text of X resources states (Xft.dpi), else 96.
+double DpiIn(const std::string& resources) {
   // Line by line, without a stream: the program's only streams would bring the C++ library's
   // locales into it, which it links in.
   for (std::size_t start = 0; start < resources.size();) {
@@ -35,7 +38,36 @@
   return 96;
 }
 
-namespace {
+// The desktop's logical DPI as it is published now, by the rules of the one at the opening: a
+// round trip. None when the server gives no answer, which says nothing about the desktop.
+std::optional<double> PublishedDpi(const Connection& connection) {
+  // In one request, so that the text is never half of one state and half of the next; the
+  // limit, in 32-bit words, is far above what desktops publish.
+  constexpr std::uint32_t kMaxWords = 256 * 1024;
+  xcb_connection_t* c = connection.Raw();
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(c, 0, connection.Root(), connection.Atom().RESOURCE_MANAGER,
+                       XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxWords);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+  if (reply == nullptr) return std::nullopt;
+  std::string resources;
+  if (reply->format == 8)
+    resources.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                     static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+  std::free(reply);
+  return DpiIn(resources);
+}
+
+// Twips per pixel at a DPI. Readings of the DPI are compared by it: the same DPI always gives
+// the same float, while a DPI worked back from the float may be a little off.
+float TwipsPerPixelAt(double dpi) { return static_cast<float>(1440.0 / dpi); }
+
+// Whether the event tells that the desktop published its X resources anew.
+bool TellsOfResources(const Connection& connection, const xcb_generic_event_t* event) {
+  if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+  const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+  return e->window == connection.Root() && e->atom == connection.Atom().RESOURCE_MANAGER;
+}
 
 // Whether the window manager is mutter, by the name on its check window: "GNOME Shell" as
 // GNOME runs it, "Mutter" alone.
@@ -49,6 +81,10 @@
 }
 
 }  // namespace
+
+double LogicalDpi(const Connection& connection) {
+  return DpiIn(connection.ResourcesAtOpen());
+}
 
 X11Platform::X11Platform(const DesktopSettings& settings, std::string programFolder,
                          OpenedDisplay display)
@@ -70,12 +106,13 @@
   // drawn as scale x scale device pixels; at scale 1 it sees the device pixels themselves.
   // Below 96 DPI the program still sees a 96-DPI screen, as on Windows, which reports no
   // less: at fewer pixels to the twip its windows would come out smaller than the shapes cut
-  // for them in pixels. The menus' and dialogs' text still follows the desktop's own DPI.
+  // for them in pixels. The menus' and dialogs' text still follows the desktop's own DPI, also
+  // when that changes later (PrepareDrawing); the scale and the program's pixels, which its
+  // pictures and places are worked out with, stay as they are set here.
   const double dpi = LogicalDpi(*connection_);
-  deviceTwipsPerPixel_ = static_cast<float>(1440.0 / dpi);
+  deviceTwipsPerPixel_ = TwipsPerPixelAt(dpi);
   mapping_.scale = ChooseDrawingScale(settings_, dpi);
-  twipsPerPixel_ =
-      mapping_.scale >= 2 ? 15.0f : static_cast<float>(1440.0 / std::max(dpi, 96.0));
+  twipsPerPixel_ = mapping_.scale >= 2 ? 15.0f : TwipsPerPixelAt(std::max(dpi, 96.0));
 
   // The root tells us of resolution and monitor changes (its own configure, RandR's notices),
   // of the work area, the active window and the window manager's stacking of its clients.
@@ -115,13 +152,25 @@
 }
 
 void X11Platform::PrepareDrawing() {
+  // What is open keeps the DPI it was laid out at and the fonts it draws with; so does a
+  // dialog made but not shown yet, which has its window already. A change that comes
+  // meanwhile is found here when the next menu or dialog is asked for.
+  if (modalDepth_ == 0 && openMenu_ == nullptr && ownWindows_.empty()) {
+    const std::optional<double> dpi = PublishedDpi(*connection_);
+    const float twips = dpi ? TwipsPerPixelAt(*dpi) : deviceTwipsPerPixel_;
+    if (twips != deviceTwipsPerPixel_) {
+      deviceTwipsPerPixel_ = twips;
+      drawing_.reset();
+    }
+  }
+  if (drawing_) return;
   // Said at the menu itself, where the module is missing.
-  if (drawing_) return;
   if (const drawing::Library* library = drawing::LoadQuietly())
     drawing_ = library->AtDpi(1440.0 / deviceTwipsPerPixel_);
 }
 
 drawing::Drawing* X11Platform::Drawing(const char* what) {
+  PrepareDrawing();
   if (!drawing_) {
     const drawing::Library* library = drawing::Load(what);
     if (library == nullptr) return nullptr;
@@ -163,9 +212,11 @@
 bool X11Platform::DispatchEvents(bool readSocket) {
   xcb_connection_t* c = connection_->Raw();
   bool handled = false;
+  bool resourcesChanged = false;
   while (xcb_generic_event_t* event =
              readSocket ? xcb_poll_for_event(c) : xcb_poll_for_queued_event(c)) {
     handled = true;
+    if (TellsOfResources(*connection_, event)) resourcesChanged = true;
     HandleEvent(event);
     std::free(event);
   }
@@ -189,6 +240,9 @@
     handled = true;
     FollowActiveWindow();
   }
+  // Perhaps a new DPI: the fonts are opened at it now rather than at the next menu. A run that
+  // has drawn nothing yet does not load the drawing module for it.
+  if (resourcesChanged && drawing_) PrepareDrawing();
   if (compositingStale_ && !move_ && modalDepth_ == 0) {
     handled = true;
     FollowCompositing();
